The AutomaticSearch test moves the process into a temporary folder and points HOME there, but puts both back only in its last lines. If an ASSERT fails in between, the rest of the test program runs in a folder that has been removed, with the wrong HOME. The working folder and HOME should be restored however the test ends, so that one failure does not distort later results.

AutomaticSearch changes two pieces of process-wide state: the working folder, through chdir, and the HOME variable, through setenv. The two statements that undo this are the last ones in the test body. Any ASSERT that fails after the setup returns from the test function at once, so these statements never run. The ASSERT_EQ on the two mkdir calls is such a place. An exception from a call in the body would skip the cleanup in the same way.

Suppose the program starts in /build with HOME=/home/user, and TempDir creates /tmp/t1. If mkdir fails under the present lines, the test returns while the working folder is /tmp/t1 and HOME is /tmp/t1. The TempDir destructor then removes that folder, so the process stands in a directory that no longer exists. Later tests in the same process inherit this state: getcwd fails, a relative path resolves to nothing, and a search under HOME looks in a removed place. A later check on a relative path could then fail, or quietly be passed over, for reasons unrelated to its own subject. With the new lines, the same mkdir failure still ends the test, but the process is back in /build and HOME is /home/user again.

Turning the mkdir ASSERT into an EXPECT would cover that one statement, but the next ASSERT someone writes there would bring the problem back, and exceptions would still escape. A small class whose destructor does the cleanup handles every way out of the scope, and TempDir and ReportCapture already work like this. I call it ScopedHome and declare its object after dir, because locals are destroyed in reverse order. The process therefore leaves the temporary folder before TempDir removes it.

The details are mostly about partial setup. The HOME text must be copied into a string before setenv runs, since the pointer from getenv may not survive it. An unset HOME differs from an empty one, so a flag records whether it existed, and the destructor chooses between setenv and unsetenv as the test does now. If getcwd or chdir fails, the constructor leaves HOME alone, Entered() returns false and the destructor does nothing. The test asserts Entered() before it goes on. That single assertion replaces the separate ones on getcwd and chdir, so its failure message no longer says which of the two calls failed. Copying is deleted, because a second object would restore the state twice.

The return to the previous folder stays checked by an EXPECT_EQ, now in the destructor. A non-fatal check is allowed there, whereas an ASSERT is not, because it contains a return statement that does not compile in a destructor. The restoration now happens after the ReportCapture object is gone, which does no harm because neither chdir nor setenv writes to the report channels. The dictionary checks themselves keep their order and expectations. I add no separate test for the helper: the existing test already goes through its normal path.

@@ -58,6 +58,38 @@
   times[0].tv_sec += offset, times[1] = times[0];
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
+
+// Makes a folder both the working folder and HOME, and puts the previous ones back when the object
+// goes away, so a failed ASSERT cannot leave the later tests in a removed folder. Declare it after
+// the TempDir it enters: the folder must be left before it is removed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    hadHome_ = home != nullptr;
+    savedHome_ = home ? home : "";
+    char previous[PATH_MAX];
+    if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0)
+      return;
+    previous_ = previous;
+    entered_ = true;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (!entered_)
+      return;
+    EXPECT_EQ(0, chdir(previous_.c_str()));
+    hadHome_ ? setenv("HOME", savedHome_.c_str(), 1) : unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  // False when the folder could not be entered; nothing is changed then.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_, savedHome_;
+  bool hadHome_ = false, entered_ = false;
+};
 
 // Covers a comment line, leading spaces, a retired entry with trailing spaces and CR LF, the
 // lower-case xs VR and the 2-2n VM; the expected prints keep "Rows  " with its spaces but drop the
@@ -255,12 +287,8 @@
     if (testsupport::FileExists(path + "n") || testsupport::FileExists(path + "c"))
       GTEST_SKIP() << "a default dictionary is installed in " << path;
   testsupport::TempDir dir;
-  char folder[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(folder, sizeof folder));
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
-  setenv("HOME", dir.path().c_str(), 1);
+  const ScopedHome home(dir.path());
+  ASSERT_TRUE(home.Entered());
   ReportCapture reports;
   Dictionary dictionary;
   // With no file found, the built-in dictionary is taken without any report and holds as many
@@ -276,8 +304,6 @@
   testsupport::WriteText(dir.file("share/dicom/mine.dic"), "(0010,0010) PN 1 Patient's Name\n");
   // The relative path does not exist, so the file is found by its name under HOME/share/dicom.
   EXPECT_EQ(1, LoadedSize("somewhere/else/mine.dic"));
-  EXPECT_EQ(0, chdir(folder));
-  home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 // The shipped text loads silently and is exactly what Print writes; the build folder's repository holds the same.
